The registry store promises that text it cannot keep makes the write return false, but some text is changed silently and the write still reports success. A string with an embedded NUL is stored only up to the NUL, and unpaired surrogates, U+FFFE, U+FFFF and values above U+10FFFF end up as U+FFFD. The same happens in key paths and value names, so a write or a read can reach a different value from the one named. Writes with such characters should fail and leave the store alone, and reads under such names should find nothing. Surrogate pairs must keep working.

The store's contract is that a write either keeps the text or returns false. Today `Write` and `Read` turn the key and the name into UTF-8 with `qm::Utf8(key.c_str())` and `qm::Utf8(name.c_str())`, and `WriteString` does the same with the value before it calls `Write`. `Representable` then looks at the UTF-8 result. That order is the cause of the problem, because by the time the check runs, the conversion has already discarded the evidence.

The first loss is the embedded NUL. The arguments are `std::wstring`, which can hold a NUL anywhere, but `c_str()` passes only a pointer and the conversion reads up to the terminator. Take `std::wstring(L"ab\0cd", 5)` as the value. Under the present lines the text that reaches `Write` is `ab`, `Representable` sees two harmless bytes, and a write that otherwise succeeds returns true. A later read gives `ab`. NUL is a control character, so the caller should have got false.

The second loss comes from the conversion's replacement rule. The codec documents that lone surrogates and values above U+10FFFF become U+FFFD. A value holding only the wide character 0xD83D therefore arrives as the three bytes of U+FFFD, which are all above 0x20, and it passes the check. The stored text is a replacement mark and the caller is told that all is well.

The third loss happens later still. U+FFFF is a legal code point for UTF-8, so it probably converts without change, and its bytes EF BF BF also pass `Representable`. XML 1.0 cannot hold it, though, and the writer is documented to escape as `Text2Xml` does, which puts U+FFFD there. The final check in `Write` compares `written->ValueUtf8()` with `text`, but it does so on the tree in memory, before `CreateXmlCode` runs, so it cannot notice this.

For key paths and names the effect is worse than a damaged text, because the result addresses another value. A key of `Software`, a NUL and `X` becomes plain `Software`, so a write lands in that key and a read answers from it. Two names that differ only in which lone surrogate they hold both become the same U+FFFD name, and the second write then overwrites the first.

The remedy is to ask the question of the wide text, before any conversion. `Representable` takes a `std::wstring_view` and walks the characters, and `IsXmlCharacter` states the XML 1.0 character range directly: tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. With the five-character example the loop reaches index 2, finds 0 and returns false. 0xD83D alone falls in the gap between 0xD7FF and 0xE000, and 0xFFFF lies just past 0xFFFD, so both are refused too. A `wchar_t` with a negative value becomes a very large `char32_t` and is refused as well.

Surrogate pairs need care, because they work today: the codec joins 0xD83D followed by 0xDE00 into U+1F600. A plain range test on each wide character would refuse both halves and break callers that pass such text. The loop therefore recognises a high surrogate directly followed by a low one and steps over both. Each joined pair lies between 0x10000 and 0x10FFFF, so it needs no further test. A high surrogate at the end of the text, or a low one on its own, still reaches `IsXmlCharacter` and fails.

U+FFFD itself has to stay acceptable, since a caller may legitimately store it. That rules out the tempting shortcut of converting first and searching the result for U+FFFD, because such a search cannot tell a genuine mark from a replacement. Parsing the generated XML again and comparing it with the text would catch U+FFFF, but not the NUL, because the text being compared would already be cut. It would also add a second parse to every write.

I put the check and the conversion together in `StoredText`, which returns an empty optional when the text cannot be kept. Once the check has passed there is no NUL left, so `qm::Utf8(text.c_str())` covers the whole string and no length has to be passed. `qm::Utf8` is `noexcept` and returns a plain string, so a failed allocation inside it probably shows up as empty text. Every representable character yields at least one byte, so empty output for non-empty input can only mean failure, and I treat it as such. Otherwise a failed conversion of a name would silently address the key's default value.

`Read` and `Write` must agree on what a key and a name mean, and today each spells out its own conversion and only `Write` checks anything. `PlaceOf` does this once for both and returns a `ValuePlace` with the normalised key path and the name. It also takes over the rule that a path without components names no key. The empty value name stays valid, since the tests store a default value under it. `Find` takes the `ValuePlace` in place of two adjacent `string_view` parameters that are easy to swap.

`Write` now receives the wide text and converts it itself, so the text meets the same check as the names, and `WriteString` simply passes its value on. `WriteDword` has to hand over wide text as well, so it uses `std::to_wstring`. The result is decimal digits, which always pass the check and convert to the same characters as before, so the stored form of a number does not change. All of this is decided before `Registry::FilePath()` is asked for, so a refused write creates no directory, takes no lock and moves no corrupt file aside.

Callers notice the difference in two ways. Writes that used to return true with altered text now return false, and reads under a name with such a character return nothing instead of the value of a shortened or altered name. The setup code passes `registerKey_.str()` as the key, and ordinary key text is unaffected. It still has to be checked that nothing builds that string with a trailing NUL, because today the NUL is dropped and from now on it makes the key invalid.

A file that already holds U+FFFD in a name from an earlier lossy write is not migrated. Its entry stays in place and can be reached by naming U+FFFD explicitly, which is what the file really says. Guessing which character was meant is not possible.

Tests should pin down each refused class as a value, as a key path and as a value name: an embedded NUL, a lone high surrogate, a lone low surrogate, U+FFFE, U+FFFF and a value above U+10FFFF. After each refused write, the value stored before under the shortened or replaced name should still read the same. A read whose key has a NUL after an existing path should return no value. On the accepting side, a surrogate pair should read back as its single code point, and U+FFFD, tab, line feed, carriage return and U+10FFFF should come back unchanged.

@@ -25,6 +25,10 @@
 //
 // Key paths and value names are matched without regard to case, as the Windows registry does;
 // where a hand-edited file spells one key or value twice, the first counts.
+//
+// Names and texts are checked as wide text, before any conversion: a write with a character
+// that XML 1.0 cannot carry fails, and a read under such a name finds nothing. A surrogate
+// pair counts as the one character it stands for.
 
 namespace qm::platform {
 namespace {
@@ -87,11 +91,17 @@
                      [&](std::string_view text) { return detail::FoldCase(text) == folded; });
 }
 
-// The element of value `name` in key `keyPath` when it has type `type`, else null.
-const XmlNode* Find(const XmlNode& root, std::string_view keyPath, std::string_view name,
-                    std::string_view type) {
-    const XmlNode* key = FindKey(root, keyPath);
-    const XmlNode* value = key ? FindValue(*key, name) : nullptr;
+// Where a value lives: the normalised path of its key, never empty, and its own name, both in
+// UTF-8. The empty name is that of the key's default value.
+struct ValuePlace {
+    std::string keyPath;
+    std::string name;
+};
+
+// The element of the value at `place` when it has type `type`, else null.
+const XmlNode* Find(const XmlNode& root, const ValuePlace& place, std::string_view type) {
+    const XmlNode* key = FindKey(root, place.keyPath);
+    const XmlNode* value = key ? FindValue(*key, place.name) : nullptr;
     const XmlNode* valueType = value ? value->NodeUtf8("type") : nullptr;
     return valueType && valueType->ValueUtf8() == type ? value : nullptr;
 }
@@ -114,25 +124,80 @@
     return Load::Loaded;
 }
 
-// XML 1.0 cannot carry most control characters, not even as references.
-bool Representable(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+// The characters of XML 1.0. It cannot carry the others, not even as references: most control
+// characters, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
+constexpr bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the file can hold every character of `text`. The conversion to UTF-8 joins a
+// surrogate pair into its code point, which XML can always carry; a lone half has no such use.
+bool Representable(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            ++i;
+        } else if (!IsXmlCharacter(c)) {
             return false;
         }
     }
     return true;
+}
+
+// `text` in UTF-8, as the file holds it; nothing when the file cannot hold it. The check comes
+// before the conversion, which stops at the first NUL and, like the XML writer, puts U+FFFD in
+// place of what it cannot express.
+std::optional<std::string> StoredText(const std::wstring& text) {
+    if (!Representable(text)) {
+        return std::nullopt;
+    }
+    std::string utf8 = qm::Utf8(text.c_str());
+    // Every character gives at least one byte, so no bytes for some text is a failure.
+    if (utf8.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The place of value `name` in `key`; nothing when the file can hold no such value, because a
+// name is not representable or the key path has no components.
+std::optional<ValuePlace> PlaceOf(const std::wstring& key, const std::wstring& name) {
+    const std::optional<std::string> keyText = StoredText(key);
+    const std::optional<std::string> nameText = StoredText(name);
+    if (!keyText || !nameText) {
+        return std::nullopt;
+    }
+    ValuePlace place{NormalizeKeyPath(*keyText), *nameText};
+    if (place.keyPath.empty()) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 std::optional<std::string> Read(const std::wstring& key, const std::wstring& name,
                                 const char* type) {
+    const std::optional<ValuePlace> place = PlaceOf(key, name);
+    if (!place) {
+        return std::nullopt;
+    }
     XmlDocument hive;
     const std::string path = Registry::FilePath();
     if (path.empty() || LoadHive(path, hive) != Load::Loaded) {
         return std::nullopt;
     }
-    const XmlNode* value =
-        Find(hive.Root(), NormalizeKeyPath(qm::Utf8(key.c_str())), qm::Utf8(name.c_str()), type);
+    const XmlNode* value = Find(hive.Root(), *place, type);
     return value ? std::optional<std::string>(value->ValueUtf8()) : std::nullopt;
 }
 
@@ -147,11 +212,10 @@
 }
 
 bool Write(const std::wstring& key, const std::wstring& name, const char* type,
-           const std::string& text) {
-    const std::string keyPath = NormalizeKeyPath(qm::Utf8(key.c_str()));
-    const std::string valueName = qm::Utf8(name.c_str());
-    if (keyPath.empty() || !Representable(keyPath) || !Representable(valueName) ||
-        !Representable(text)) {
+           const std::wstring& text) {
+    const std::optional<ValuePlace> place = PlaceOf(key, name);
+    const std::optional<std::string> stored = StoredText(text);
+    if (!place || !stored) {
         return false;
     }
     const std::string path = Registry::FilePath();
@@ -175,23 +239,23 @@
     if (load != Load::Loaded && !hive.Create(L"registry")) {
         return false;
     }
-    XmlNode* entry = FindKey(hive.Root(), keyPath);
+    XmlNode* entry = FindKey(hive.Root(), place->keyPath);
     if (!entry && (entry = hive.Root().NewChild(L"key"))) {
-        entry->SetValueUtf8("path", keyPath);
-    }
-    XmlNode* value = entry ? FindValue(*entry, valueName) : nullptr;
+        entry->SetValueUtf8("path", place->keyPath);
+    }
+    XmlNode* value = entry ? FindValue(*entry, place->name) : nullptr;
     if (entry && !value && (value = entry->NewChild(L"value"))) {
-        value->SetValueUtf8("name", valueName);
+        value->SetValueUtf8("name", place->name);
     }
     if (!value) {
         return false;
     }
     value->SetValueUtf8("type", type);
-    value->SetValueUtf8(text);
+    value->SetValueUtf8(*stored);
     // The setters give up quietly when memory runs out: write only a tree that holds the value.
-    const XmlNode* written = Find(hive.Root(), keyPath, valueName, type);
+    const XmlNode* written = Find(hive.Root(), *place, type);
     QMNarrowString xml;
-    return written && written->ValueUtf8() == text && hive.CreateXmlCode(xml) &&
+    return written && written->ValueUtf8() == *stored && hive.CreateXmlCode(xml) &&
            WriteFileAtomic(path, xml.view());
 }
 
@@ -240,7 +304,7 @@
 bool Registry::WriteDword(const std::wstring& key, const std::wstring& name,
                           uint32_t value) noexcept {
     return qm::detail::NoThrow(false,
-                               [&] { return Write(key, name, kDword, std::to_string(value)); });
+                               [&] { return Write(key, name, kDword, std::to_wstring(value)); });
 }
 
 std::optional<std::wstring> Registry::ReadString(const std::wstring& key,
@@ -253,8 +317,7 @@
 
 bool Registry::WriteString(const std::wstring& key, const std::wstring& name,
                            const std::wstring& value) noexcept {
-    return qm::detail::NoThrow(false,
-                               [&] { return Write(key, name, kString, qm::Utf8(value.c_str())); });
+    return qm::detail::NoThrow(false, [&] { return Write(key, name, kString, value); });
 }
 
 }  // namespace qm::platform
